The geometry tests never check that a floating object stays out of its ancestors' bounds and size while keeping its own. Layout relies on that documented rule, so a regression would pass unnoticed. Cover the parent's extent, its width, and resizing it by width.

DisplayObject documents a floating object as one that is drawn like any other but is no part of its ancestors' bounds and sizes, while its own bounds still cover it. The point is that a pop-up with translated text or a number in it must not change a measure taken on its parent. The extent checks around `far` cover a hidden child and a clip, but they never call `setFloating`. If the bounds code ignored the flag, these checks would still pass.

The hidden-child sequence is the natural place for the basic case, because `c` already measures 100 × 100 with `far` counted and 10 × 10 without it. Setting `far` floating while it is visible should give 10 × 10 again, and clearing the flag should bring back 100 × 100. The flag has to be cleared anyway, because the clip and scroll checks that follow probably need `far` to count towards the extent.

The other half of the rule needs a scene of its own, so I prefer a separate test to stretching that sequence further. The floating object there is a container with a 40 × 20 bitmap inside, placed at x 30 beside a 10 × 10 bitmap. This shows that the flag on the container also keeps its contents out of the parent's extent. The container's local bounds must still be 40 × 20, and seen from the parent they must start at x 30.

The parent's width should be 10. If the flag were ignored it would be 70, since the pop-up reaches from 30 to 70. `setWidth(20)` on the parent should therefore give a `scaleX` of 2, where a width of 70 would give about 0.29. I check that as well, because a wrong scale is how a caller would feel the mistake. Pixel masks follow the same rule, but they do not belong in a geometry test, so I leave them aside. No production code has to change, since the expected values follow from the documented behaviour.

@@ -73,6 +73,11 @@
     far->setVisible(false);
     expectRect(c->localBounds(), 0, 0, 10, 10);
     far->setVisible(true);
+    // A floating child still shows but is no part of its parent's extent.
+    far->setFloating(true);
+    expectRect(c->localBounds(), 0, 0, 10, 10);
+    far->setFloating(false);
+    expectRect(c->localBounds(), 0, 0, 100, 100);
 
     // The clip covers 5..55, which meets the first bitmap at 5..10 and misses the far one at 90.
     c->setClipRect(Rect{5, 5, 50, 50});
@@ -85,6 +90,22 @@
     Point p = far->localToGlobal({0, 0});
     EXPECT_DOUBLE_EQ(p.x, 10);
     EXPECT_DOUBLE_EQ(far->globalToLocal({15, 15}).x, 5);
+}
+
+TEST(Bounds, FloatingObjectKeepsItsOwnBoundsButNotItsParents) {
+    auto root = Container::create();
+    root->addChild(Bitmap::create(BitmapData::create(10, 10)));
+    auto popup = root->addChild(Container::create());
+    popup->addChild(Bitmap::create(BitmapData::create(40, 20)));
+    popup->setPosition(30, 0);
+    popup->setFloating(true);
+
+    expectRect(popup->localBounds(), 0, 0, 40, 20);
+    expectRect(popup->boundsIn(root.get()), 30, 0, 40, 20);
+    // The parent measures 10 across, not 70, so a width of 20 doubles its scale.
+    EXPECT_DOUBLE_EQ(root->width(), 10);
+    root->setWidth(20);
+    EXPECT_DOUBLE_EQ(root->scaleX(), 2);
 }
 
 TEST(Bounds, ShapeBoundsIncludeTheOutline) {
